The suite that listens to the player's actions covers stop, pause and moves, but each move goes to the two second mark, ahead of what is playing. Operators go back just as often, to hear a passage again or to begin from the top, and nothing here hears that. Please cover a move to an earlier place and a move to the very start while playing, and a move to an earlier place while scrubbing. They should meet the same standards as the forward moves, so that late, lost or stale sound after going back is caught.

The test drives one LSoundPlayer through an Action and then reads from a recording what reached the ports. The enum has four values, and two of them move the play: Move and MoveWhileScrubbing. Both use the same target, because Run declares moveTo as 2 * kRate whatever the action is. At 48000 frames per second that is frame 96000, while the call comes after about 800 ms of pumping, so the target always lies well ahead of the sound.

A move back is a different situation for the listener. The frames already heard and the frames that follow the move overlap in number, and whatever the ring or the device still holds from the old place has higher numbers than the new place, not lower. If old sound leaked out after such a move, or the first frames of the new place were dropped, no case here would notice.

Adding enum values with a smaller moveTo is not enough, because the search for split rests on the forward direction. It takes the first frame recorded at or after called whose number satisfies h.frame[i] >= moveTo. Going forward, the old frames fail that condition and the new ones meet it. Going back, the old frames meet it as well.

Take a play that has reached frame 38912 when it is moved to 9600. Under the present condition the very first frame after the call, 38912, is at least 9600, so split lands on old sound that the device is still entitled to finish within the limit. The checks that follow would then judge the wrong frame and fail on a player that behaves correctly.

So I need a rule that separates the old place from the new one in both directions. I considered taking the first break in the sequence of frame numbers as the split. That works while playing, but a scrub loops a short snippet, so its numbers break at each turn of the loop, and the first break after the call could be the old snippet starting over. A boundary between the two places serves playing and scrubbing alike.

The boundary is kPassed, which is kRate / 2, or frame 24000. OfNewPlace says that for a target below the boundary, a frame belongs to the new place when it is below the boundary too. For any other target it keeps the present comparison, f >= moveTo. In the example, 38912 is not below 24000 and is passed over, while 9600 is below it and becomes the split. For the forward target of 96000 the outcome is the same as today: 38912 is rejected and 96000 is accepted.

That rule only holds if the play really is beyond frame 24000 when the move comes. The fixed 800 ms normally sees to that, but a slow device open on a busy machine could eat into it, and then old frames would pass for new ones. For a target before the boundary, Run therefore also waits until player.Position() is at least kPassed + kBlock, which is 28800. PumpUntil is bounded by default at 10000 ms, and the wait is asserted, so a play that never gets there fails at that point rather than in a confusing way later.

The extra kBlock has a reason. Position() moves on by blocks as the player learns that they finished, and the instant it reports need not agree with the recording to the frame. A scrub also starts from a snippet somewhere around that position, probably right at it. One block of 4800 frames keeps both effects clear of the boundary. The wait comes before Scrub(), while the play still advances and the position still means progress through the source.

For the targets I take kRate / 5, frame 9600, for the two moves back, and 0 for the return to the start. The first is two whole blocks into the source, so it is clearly neither the start nor near the boundary. Frame 0 deserves its own case because it is the place operators most often return to, and an off-by-one there would be easy to miss. The source never gives a sample of 0 for a frame within its length, so even frame 0 can be told from silence.

The choice of target moves into MoveTo, a switch over Action like the one in Name, which returns -1 for Stop and Pause. Then move in Run is simply moveTo >= 0, and moveTo has to be known before the scrub starts instead of after called is taken. A small Scrubs function covers the two scrubbing actions. The alternative is a chain of comparisons against single enum values inside Run, which each further action would make longer and easier to get wrong.

The later check of the order needs one correction. It sets want to moveTo only when action == Action::Move, so MoveBack and MoveToStart would keep counting up from the old place and fail at the split. With move && i == split the count restarts for all playing moves. The scrubbing cases have already returned by then, so the broader condition does not reach them.

With that, a move back from the example position is checked as two runs. Frames from 0 up to the last old one must each appear once and in order, and then the count goes on from 9600 without a gap. The frames between 9600 and the old place are rightly heard a second time, so the comment that says every frame is heard once has to mention this. A frame lost at the seam, or an old block slipping in after the split, breaks the comparison at a definite index.

For the scrubbing move back, the snippet length computed from kBlock is 1200 frames, so the loop should probably stay within 9600 to 10799. That range lies wholly below 24000, so no frame of the new snippet is mistaken for the old place. The old snippet lies around 28800 or later, so it cannot be taken for the new one, and if it came back after the split it would fall outside the expected range.

The new actions need names in Name, because the suite uses it to name its parameters and an empty or repeated name is not acceptable there. They also need to be in the Values list, or they never run. The four existing actions keep their targets, their names and their conditions, and they skip the additional wait, since the forward target is beyond kPassed and Stop and Pause do not move. What the new cases pin down is that going back is as prompt and as exact as going forward.

@@ -31,6 +31,9 @@
 constexpr int64_t kLength = 3 * kRate;
 // 50 ms, and the server's cycle (1024 frames) that a frame count taken at a call may be behind.
 constexpr int64_t kLimit = kRate / 20 + 1024;
+// Parts the old place from the new one of a move back: the play has passed this frame before
+// the move, and the new place lies well before it.
+constexpr int64_t kPassed = kRate / 2;
 
 // Frame f of the source, both samples never 0: the pair tells the frame's number.
 int16_t Left(int64_t f) {
@@ -78,7 +81,43 @@
     return h;
 }
 
-enum class Action { Stop, Pause, Move, MoveWhileScrubbing };
+enum class Action {
+    Stop,
+    Pause,
+    Move,
+    MoveBack,
+    MoveToStart,
+    MoveWhileScrubbing,
+    MoveBackWhileScrubbing,
+};
+
+bool Scrubs(Action a) {
+    return a == Action::MoveWhileScrubbing || a == Action::MoveBackWhileScrubbing;
+}
+
+// The source frame an action moves to; -1 for one that does not move.
+int64_t MoveTo(Action a) {
+    switch (a) {
+    case Action::Move:
+    case Action::MoveWhileScrubbing:
+        return 2 * kRate;
+    case Action::MoveBack:
+    case Action::MoveBackWhileScrubbing:
+        return kRate / 5;
+    case Action::MoveToStart:
+        return 0;
+    case Action::Stop:
+    case Action::Pause:
+        break;
+    }
+    return -1;
+}
+
+// Whether frame f, heard after a move to moveTo was asked for, is of the new place; else it
+// is what the device still put out of the old one.
+bool OfNewPlace(int64_t f, int64_t moveTo) {
+    return moveTo < kPassed ? f < kPassed : f >= moveTo;
+}
 
 std::string Name(Action a) {
     switch (a) {
@@ -88,6 +127,12 @@
         return "PauseThenResume";
     case Action::Move:
         return "SetPositionWhilePlaying";
+    case Action::MoveBack:
+        return "SetPositionBackWhilePlaying";
+    case Action::MoveToStart:
+        return "SetPositionToStartWhilePlaying";
+    case Action::MoveBackWhileScrubbing:
+        return "SetPositionBackWhileScrubbing";
     case Action::MoveWhileScrubbing:
         return "SetPositionWhileScrubbing";
     }
@@ -134,14 +179,21 @@
         monitor.Start();
         ASSERT_TRUE(player.Play(LSoundSource(new CountingSource)));
         platform::PumpWindowThread(800);
-        const bool scrub = action == Action::MoveWhileScrubbing;
-        const bool move = action == Action::Move || scrub;
+        const int64_t moveTo = MoveTo(action);
+        const bool scrub = Scrubs(action);
+        const bool move = moveTo >= 0;
+        // A move back starts from beyond kPassed however slowly the device opened; a block
+        // more, since the position shown and the ports need not agree to the frame.
+        if (move && moveTo < kPassed) {
+            ASSERT_TRUE(
+                platform::PumpUntil([&] { return player.Position() >= kPassed + kBlock; }))
+                << "the play never got past the place to move back from";
+        }
         if (scrub) {
             player.Scrub();
             platform::PumpWindowThread(300);
         }
         const int64_t called = monitor.Frames();
-        const int64_t moveTo = 2 * kRate;
         if (action == Action::Stop) player.Stop();
         if (action == Action::Pause) player.Pause();
         if (move) player.SetPosition(moveTo);
@@ -162,7 +214,7 @@
         // Where the frames heard go on from: the source's start, or the new place.
         size_t split = h.frame.size();
         for (size_t i = 0; i < h.frame.size(); ++i)
-            if (h.at[i] >= called && (!move || h.frame[i] >= moveTo)) {
+            if (h.at[i] >= called && (!move || OfNewPlace(h.frame[i], moveTo))) {
                 split = i;
                 break;
             }
@@ -186,10 +238,11 @@
             return;
         }
         // Every frame once, in order: up to the call from the start, after it from where it
-        // goes on; a paused play, and a moved one, to the source's very end.
+        // goes on; a paused play, and a moved one, to the source's very end. After a move back
+        // the frames from the new place to the old one are heard a second time, in order too.
         int64_t want = 0;
         for (size_t i = 0; i < h.frame.size(); ++i) {
-            if (action == Action::Move && i == split) want = moveTo;
+            if (move && i == split) want = moveTo;
             ASSERT_EQ(h.frame[i], want) << "frame heard " << i << " at " << h.at[i];
             ++want;
         }
@@ -222,7 +275,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Actions, SoundPlayerJack,
                          ::testing::Values(Action::Stop, Action::Pause, Action::Move,
-                                           Action::MoveWhileScrubbing),
+                                           Action::MoveBack, Action::MoveToStart,
+                                           Action::MoveWhileScrubbing,
+                                           Action::MoveBackWhileScrubbing),
                          [](const auto& info) { return Name(info.param); });
 
 } // namespace
